The bad-input tests for very large output check less than they claim, or cost too much memory to check it. The three-gigabyte test looks at a few bytes at either end of the page, so zeros lost in the middle could go unnoticed. The five-thousand-section test reads two section pages. The huge-line test holds a page of hundreds of megabytes in memory beside an equally large expected copy. Make these tests verify the complete text of the huge pages and the cross reference in each of the 5000 sections, while the test process itself stays small.

Three tests deal with output that is large, either as one page or as many, and each has a different weakness. ASparseFileOfThreeGigabytesOfZeros looks at 100 bytes from the start and 20 from the end. HugeLinesTakeLittleMemory checks the whole text, but loads everything to do so. FiveThousandSections produces thousands of pages and looks into 2500.html and 5000.html only. The common cause is that the only way to check a page here is to have it in one std::string, which does not suit three gigabytes.

The sparse-file test is the weakest. Its input is 3221225472 NUL bytes, and besides the exit status, the memory limit and the two ends, it asks only that the page be larger than the input. The markup around the text adds bytes of its own, so the size comparison leaves some slack. If one NUL were dropped halfway, the page would still start with the doctype, end with "</HTML>" and very probably exceed the input size. Every present check would pass on a damaged page.

The huge-line test has the opposite problem. For the less-than signs, the input is 104857600 bytes of "<", and each becomes the four bytes "&lt;". The page therefore holds 419430400 bytes of text, and the expected string is built to the same length and a little more. Together they take over 800 megabytes in the test process, in a test whose subject is low memory use. On a small machine the test itself could be what runs out of memory.

My solution is a small reader, PageReader, that goes through a page from start to end and keeps less than two megabytes of it in its buffer. Its Peek gives a view of the next bytes and refills the buffer when too few are left. On top of that sit three movements: find a mark, pass over a repeated pattern, and go to the end while keeping the last few bytes. That is enough to state what both huge pages must contain.

I considered extending the use of head and tail instead, since the sparse test already calls them. Those programs return their output in a string, so cutting out the middle of the page would bring the memory problem back. A pipeline of system tools could count bytes, but it would be harder to read and would report a failure badly. Reading with std::ifstream needs nothing that the tests do not already have through fstream.

The expected text should not exist as one string either. WriteRepeated already builds a chunk of about a megabyte that holds whole copies of a pattern, so I move that step into RepeatedChunk and use it for both writing and comparing. Because a chunk always ends where a copy ends, each new chunk starts in phase with the page. With the 10-byte pattern "wwwwwwwww " the chunk is 1048570 bytes, and it stays exactly that.

Searching in pieces has one classic trap: the mark can start in one piece and finish in the next. SkipTo therefore steps back by one byte less than the length of the mark before it takes another piece. It gives up only when Peek returns less than a full chunk, which happens at the end of the file. Last uses the same idea and leaves as many bytes unread as it has to return, so the closing tag cannot be cut in two.

Both huge tests can share ExpectRepeatedText. It takes the first 80 bytes, finds the blank line followed by the pattern, and passes over the expected number of bytes. It then requires "\r\n<HR>" directly afterwards, and finally hands the two ends of the page to ExpectWholePage. That helper looks only at how a string begins and ends, so a string joined from the first and last 80 bytes gives it everything it needs, and the doctype and closing tag stay defined in one place.

The trailing space needs care. For the words case the converted text is 20971520 copies of 10 bytes, or 209715200 bytes, and the final space is dropped, which gives 209715199. SkipRepeated accepts a length that ends inside a copy, because it clips the last comparison. The next bytes must then be the line end. If the space were kept, the run would still match, but Peek(6) would start with a space and the test would fail, just as the comparison does today.

Failure messages also improve. Today a mismatch in the text reports that a comparison was false, along with the case name. With the new check, the dropped NUL from my example gives 3221225471 against an expected 3221225472. A wrong byte at offset 2147483648 would give 2147483648, which points straight at a signed 32-bit limit. SkipRepeated compares whole pieces first and looks for the exact position only after a difference, so three gigabytes should not cost a slow byte loop.

The sparse test now expects its zeros to sit in the page the way the other single-line inputs do: after the blank line and before "\r\n<HR>". It runs with the same "-n" option, and like the less-than input it has no final LF. NUL bytes should pass through unchanged, so this very probably holds already, but it is the one expectation that I would confirm first by running the test. The size comparison stays, and so does the removal of the large page. The ASSERT inside the helper leaves only the helper, so a failure there does not skip the unlink.

For the sections, each page is small, so Page is fine if it is called for one page at a time. Section i refers to section 5001 - i, which means that 1234.html must link to 3767.html with the text [3767]. At present nobody would notice if that link were missing, because only the link from 5000.html to 1.html is examined. The new loop checks each section page for being whole and for its own link. The sum 5001 is odd, so no section refers to itself and no special case is needed.

A fault in page sets would probably affect thousands of pages in the same way, so the loop stops after the first page when any failure has been recorded. SCOPED_TRACE names the section, and one named page is enough to start from. The two present checks, on 2500.html and on the link in 5000.html, are both covered by the loop, while the separate check for the contents title in 5000.html stays as it is. I do not extend that title to the other pages, since nothing here establishes that they carry it.

Memory order matters too, because the peak of the started program begins from that of the test. The reader is created only after Torvex returns, and it is gone before the next case starts, so the limit in MostMemoryKb keeps its meaning. What the tests must pin down is then simple: the exact number of text bytes, what follows them, both ends of the page, and one correct link per section. The program under test does not change, and the inputs stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "watched_folder.h"
 
@@ -20,7 +21,8 @@
 
 // A page counts as whole when it opens with the classic HTML 4.01 doctype and closes with
 // "</HTML>" and CRLF; only its first 80 bytes are printed on failure, so a page of megabytes does
-// not flood the log.
+// not flood the log. Nothing between the two ends is looked at, so for a page too large to hold in
+// memory a string of its first and its last bytes will do.
 void ExpectWholePage(const std::string& page) {
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html PUBLIC")) << page.substr(0, 80);
     EXPECT_TRUE(page.ends_with("</HTML>\r\n"));
@@ -95,21 +97,112 @@
 constexpr long MostMemoryKb = 64 << 10;
 #endif
 
+// How much of a large file the tests write, read or compare at once.
+constexpr size_t ChunkSize = 1 << 20;
+
+// The pattern repeated to at least a megabyte, then cut back to whole copies: for the 10-byte
+// "wwwwwwwww " that is 1048576 / 10 * 10 = 1048570 bytes, so each chunk ends where a copy ends.
+std::string RepeatedChunk(const std::string& pattern) {
+    std::string chunk;
+    while (chunk.size() < ChunkSize) chunk += pattern;
+    chunk.resize(ChunkSize / pattern.size() * pattern.size());
+    return chunk;
+}
+
 // size bytes of pattern over and over, written a megabyte at a time: the
 // tests hold little memory when they start the program, whose peak memory
 // starts from theirs.
 void WriteRepeated(const std::string& path, const std::string& pattern, size_t size) {
-    // The chunk is the pattern repeated to at least a megabyte, then cut back to whole copies: for
-    // the 10-byte "wwwwwwwww " that is 1048576 / 10 * 10 = 1048570 bytes, so each chunk ends where
-    // a copy ends.
-    std::string chunk;
-    while (chunk.size() < (1 << 20)) chunk += pattern;
-    chunk.resize((1 << 20) / pattern.size() * pattern.size());
+    const std::string chunk = RepeatedChunk(pattern);
     std::ofstream out(path, std::ios::binary);
     // The last write is clipped to size - done; both sizes below are multiples of their pattern,
     // so the file holds only whole copies.
     for (size_t done = 0; done < size; done += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - done)));
+}
+
+// Reads a page from its start to its end and holds less than two chunks of it at a time, so that a
+// page of gigabytes takes no more of the test's memory than one of megabytes.
+class PageReader {
+public:
+    explicit PageReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next size bytes (at most ChunkSize), or all that are left if those are fewer, without
+    // moving past them. The view is good until the next call of Peek.
+    std::string_view Peek(size_t size) {
+        if (buffer_.size() - at_ < size) {
+            buffer_.erase(0, at_);
+            at_ = 0;
+            const size_t kept = buffer_.size();
+            buffer_.resize(kept + ChunkSize);
+            in_.read(buffer_.data() + kept, static_cast<std::streamsize>(ChunkSize));
+            buffer_.resize(kept + static_cast<size_t>(in_.gcount()));
+        }
+        return std::string_view(buffer_).substr(at_, size);
+    }
+
+    // Moves past bytes that were seen already.
+    void Skip(size_t size) { at_ += size; }
+
+    // Moves to the first place where mark stands; false if there is none.
+    bool SkipTo(const std::string& mark) {
+        for (;;) {
+            const std::string_view piece = Peek(ChunkSize);
+            const size_t found = piece.find(mark);
+            if (found != std::string_view::npos) {
+                Skip(found);
+                return true;
+            }
+            if (piece.size() < ChunkSize) return false;
+            // The mark may start in this piece and end in the next one.
+            Skip(piece.size() - (mark.size() - 1));
+        }
+    }
+
+    // Moves past pattern over and over, for at most size bytes, and returns how many bytes
+    // matched: less than size is the offset of the first wrong or missing byte.
+    unsigned long long SkipRepeated(const std::string& pattern, unsigned long long size) {
+        const std::string chunk = RepeatedChunk(pattern);
+        unsigned long long done = 0;
+        while (done < size) {
+            const auto wanted = static_cast<size_t>(std::min<unsigned long long>(chunk.size(), size - done));
+            const std::string_view piece = Peek(wanted);
+            size_t same = wanted;
+            // The exact place is looked for only once a piece is known to differ.
+            if (piece != std::string_view(chunk).substr(0, wanted))
+                same = static_cast<size_t>(std::mismatch(piece.begin(), piece.end(), chunk.begin()).first - piece.begin());
+            Skip(same);
+            done += same;
+            if (same < wanted) break;
+        }
+        return done;
+    }
+
+    // Reads on to the end of the page and returns the last size bytes.
+    std::string Last(size_t size) {
+        while (Peek(ChunkSize).size() == ChunkSize) Skip(ChunkSize - size);
+        const std::string_view piece = Peek(ChunkSize);
+        return std::string(piece.substr(piece.size() - std::min(piece.size(), size)));
+    }
+
+private:
+    std::ifstream in_;
+    std::string buffer_;
+    size_t at_ = 0;  // where in buffer_ the unread bytes start
+};
+
+// The page must be whole, and its text a single line: size bytes of pattern over and over.
+void ExpectRepeatedText(const std::string& path, const std::string& pattern, unsigned long long size) {
+    PageReader page(path);
+    const std::string start(page.Peek(80));
+    // The text starts after the first blank line (CRLF CRLF) that is followed by the pattern;
+    // Skip(4) passes those four bytes.
+    ASSERT_TRUE(page.SkipTo("\r\n\r\n" + pattern)) << start;
+    page.Skip(4);
+    EXPECT_EQ(page.SkipRepeated(pattern, size), size);
+    // The single line is followed directly by CRLF and "<HR>", with no "<BR>" or "<P>" after it.
+    EXPECT_EQ(page.Peek(6), "\r\n<HR>");
+    ExpectWholePage(start + page.Last(80));
 }
 
 // Two inputs that are each a single line, of 200 and 100 megabytes, must convert with peak memory
@@ -131,23 +224,17 @@
         const auto r = Torvex({"-n", "line.txt", "line.html"}, {In("line.html")});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_LT(r.peak_kb, MostMemoryKb) << c.name;
-        const std::string page = Page("line.html");
-        ExpectWholePage(page);
-        // The text starts after the first blank line (CRLF CRLF) that is followed by the converted
-        // pattern; + 4 skips those four bytes.
-        const size_t text = page.find("\r\n\r\n" + c.converted) + 4;
-        std::string expected;
         // One converted copy per pattern: (200 << 20) / 10 = 20971520 copies of "wwwwwwwww ", or
         // 104857600 of "&lt;" for the 100 megabytes of "<".
-        for (size_t i = 0; i < c.size; i += c.pattern.size()) expected += c.converted;
-        if (c.pattern.back() == ' ') expected.pop_back();  // trailing spaces go
-        // The single line is followed directly by CRLF and "<HR>", with no "<BR>" or "<P>" after
-        // it.
-        expected += "\r\n<HR>";
-        EXPECT_TRUE(page.compare(text, expected.size(), expected) == 0) << c.name;
-    }
-}
-
+        size_t text = c.size / c.pattern.size() * c.converted.size();
+        if (c.pattern.back() == ' ') --text;  // trailing spaces go
+        SCOPED_TRACE(c.name);
+        ExpectRepeatedText(In("line.html"), c.converted, text);
+    }
+}
+
+// A single line whose length does not fit in a signed 32-bit number must convert in as little
+// memory as the shorter ones, and without losing a byte of it anywhere.
 TEST_F(BadInput, ASparseFileOfThreeGigabytesOfZeros) {
 #ifdef TORVEX_SANITIZED
     GTEST_SKIP() << "too large for the sanitizer build";
@@ -162,12 +249,8 @@
     EXPECT_LT(r.peak_kb, MostMemoryKb);
     struct stat info {};
     ASSERT_EQ(stat(In("zeros.html").c_str(), &info), 0);
-    // The page is larger than the input, so it is checked only at its two ends, read through head
-    // and tail rather than into memory.
-    const std::string head = testing::Run("/usr/bin/head", {"-c", "100", In("zeros.html")}).out;
-    EXPECT_TRUE(head.starts_with("<!DOCTYPE"));
-    const std::string tail = testing::Run("/usr/bin/tail", {"-c", "20", In("zeros.html")}).out;
-    EXPECT_TRUE(tail.ends_with("</HTML>\r\n"));
+    // NUL bytes pass through unchanged, so the text is exactly as many of them as the input has.
+    ExpectRepeatedText(In("zeros.html"), std::string(1, '\0'), size);
     // The page must be strictly larger than the 3-gigabyte input.
     EXPECT_GT(static_cast<unsigned long long>(info.st_size), size);
     // The page of more than 3 gigabytes is removed here, so it does not stay on disk.
@@ -196,7 +279,8 @@
 }
 
 // 5000 sections, each referring to section 5001 - i, so section 5000 points back to [1]; the set
-// and its cross references must hold at that size.
+// and its cross references must hold at that size, so the page of each section is read, one at a
+// time.
 TEST_F(BadInput, FiveThousandSections) {
     std::string faq;
     for (int i = 1; i <= 5000; ++i) faq += "[" + std::to_string(i) + "] Entry " + std::to_string(i) + "\n";
@@ -207,8 +291,15 @@
     for (int i = 1; i <= 5000; ++i) outputs.insert(In(std::to_string(i) + ".html"));
     const auto r = Torvex({"faq.txt", "FAQ"}, outputs);
     EXPECT_EQ(r.status, 0) << r.err;
-    ExpectWholePage(Page("2500.html"));
-    EXPECT_NE(Page("5000.html").find("<A HREF=\"1.html\">[1]</A>"), std::string::npos);
+    for (int i = 1; i <= 5000; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const std::string page = Page(std::to_string(i) + ".html");
+        ExpectWholePage(page);
+        // 5001 is odd, so no section refers to itself.
+        const std::string other = std::to_string(5001 - i);
+        EXPECT_NE(page.find("<A HREF=\"" + other + ".html\">[" + other + "]</A>"), std::string::npos);
+        if (HasFailure()) break;  // one bad page says enough; thousands would flood the log
+    }
     EXPECT_NE(Page("5000.html").find("Vantry FAQ Contents"), std::string::npos);
 }
 
